When two monthly totals records carry the same 売上日, `check --fix` can repair the wrong one. It always recalculates the first record with that label. The record that was reported keeps its wrong figures, yet the month counts as fixed. A closed record can even be overwritten without `--all`, because an open record shares its label.

Each reported drift should be repaired in the totals record it was found in, so that the exit status can be trusted. A finding whose record no longer holds the reported figures should be left alone and not counted as fixed.

FixDriftedMonths goes back from a MonthDrift to its totals record by walking the totals from First() and stopping at the first record whose 売上日 equals drift.label. RecalculateMonth then writes into whatever record is current, and the label goes into fixed. This is right only if a label identifies one record. RcivTotal.db is ordered by 売上日, and the store breaks ties by the order in which records were added, so two records with one label are a state it can hold. A checking tool has to expect such a state.

Take a month whose records sum to 98000 in 売上. The first totals record for the label stores 98000 and the second, which is open, stores 95000. The only drift is the second record's, {売上, 95000, 98000}. Under the present search the loop stops at the first record, writes 98000 over 98000, and reports the label as fixed while the second record still says 95000. With the new comparison the first record is passed over because its 売上 is 98000 and not 95000. The second one matches and becomes 98000.

The worse case involves a closed record. Suppose the first record is closed and stores 100000, the second is open and stores 95000, and --all is not given. The open drift is eligible, but the label search lands on the closed record and changes it to 98000. That breaks the promise that closed months are recalculated only with include_closed. With the new comparison the closed record fails on 書込モード, keeps its 100000, and the open record is repaired.

The cleanest identity would be the row id, which the store offers on both Record and Table. MonthDrift has no member for it, though, and that struct belongs to the header, which I want to leave as it is. The drift already carries enough to recognise its record: the whole label, the closed flag, and the stored amount of every field that differed. So I put that comparison into a small helper, HoldsDrift, and let the walk stop where it returns true. Filtering the totals by label would not help, since it would show both records and leave the same question open.

The comparison looks weak when two records share both label and figures, so I check that case. If both are open with 売上 100000 against a sum of 98000, there are two equal drifts. The first drift matches the first record, which then stores 98000. The second drift asks for 100000, so it passes that record and reaches the second. This works because CheckLedger adds a field to drift.fields only when its stored amount differs from the sum, so a repaired or correct record can never match a drift of the same month.

It also depends on the drifts being handled in the order of the totals records. Two records may differ in 売上 by the same stored amount while only one of them also differs in 諸費用, and then the shorter drift fits both. Walking in the same order means that any earlier record with that label is already repaired, was correct from the start, or is a skipped closed one that fails on the flag. The header documents drifted as being in the totals' order, and I note the dependency where the list is built and above FixDriftedMonths.

There is one further effect for a direct caller. If the totals changed after the check, a drift may match no record, and the loop then moves on without recalculating or counting it. I think that is right, because the finding no longer describes what is stored. The walk can use Eof() itself as the sign that nothing matched: Next on the last record sets it, and an empty view has it set, so the separate found flag is unnecessary.

Tests should store two totals records under one label. One case has a correct first record and a drifted second. Another has a closed drifted record before an open one, run without --all, and expects the closed amounts untouched. A third has two equal drifts and expects both records to hold the sums, with a second CheckLedger reporting no drift for that label.

@@ -52,6 +52,18 @@
         month.end = period.last;
     }
     return accounting::LedgerMonthFilter(month, settle_day);
+}
+
+// Whether the current totals record is the one the drift was found in. The label alone does not
+// tell: two totals records may carry the same 売上日. The 書込モード and the stored amounts of the
+// drifted fields must agree as well. A record that was correct, or has been recalculated since,
+// holds the sums in those fields and so never matches.
+bool HoldsDrift(const store::Table& totals, const MonthDrift& drift) {
+    if (totals.Text(tot::kSalesDate) != drift.label) return false;
+    if ((totals.Int(tot::kWriteMode) == 2) != drift.closed) return false;
+    for (const FieldDrift& f : drift.fields)
+        if (int64_t{totals.Int(f.field)} != f.stored) return false;
+    return true;
 }
 
 // Stored text is CP932 and the report is UTF-8; the lenient conversion is used because fields that
@@ -193,6 +205,8 @@
         for (int i = 0; i < accounting::kTotalCount; ++i)
             if (sums[i] != int64_t{t.Int(total_names[i])})
                 drift.fields.push_back({total_names[i], t.Int(total_names[i]), sums[i]});
+        // Kept in the totals' order: FixDriftedMonths relies on it to tell records of one label
+        // apart.
         if (!drift.fields.empty()) check.drifted.push_back(std::move(drift));
     }
     // Leaves the ledger unfiltered for the caller, which goes on to use the same table.
@@ -201,7 +215,9 @@
 }
 
 // Commit is reached only after every drift has been handled; an exception thrown by MonthFilter or
-// RecalculateMonth leaves the loop before it.
+// RecalculateMonth leaves the loop before it. The drifts are taken in the totals' order, so when
+// several records of one label fit a drift, the earlier ones are already recalculated and the
+// first that still fits is its own.
 std::vector<std::string> FixDriftedMonths(store::Database& db, store::Table& ledger,
                                           store::Table& totals, const LedgerCheck& check,
                                           int settle_day, bool include_closed) {
@@ -214,23 +230,15 @@
         const std::string label = drift.label.substr(0, kMonthLabelBytes);
         ledger.SetFilter(MonthFilter(label, settle_day));
         ledger.SetFiltered(true);
-        // The totals record itself, by its whole stored 売上日.
+        // A linear search for the totals record the drift was found in; it leaves the table's
+        // current record at the match when RecalculateMonth is called.
         totals.SetFiltered(false);
-        // A linear search for the totals record whose whole stored 売上日 equals the label; it leaves
-        // the table's current record at the match when RecalculateMonth is called.
         totals.First();
-        bool found = false;
-        static const std::string sales_date = sj("売上日");
-        while (!totals.Eof()) {
-            if (totals.Text(sales_date) == drift.label) {
-                found = true;
-                break;
-            }
+        while (!totals.Eof() && !HoldsDrift(totals, drift))
             totals.Next();
-        }
-        // A month whose totals record is not found is not recalculated and is not counted as
-        // fixed.
-        if (!found) continue;
+        // A month whose totals record is not found, or no longer holds the drift, is not
+        // recalculated and is not counted as fixed.
+        if (totals.Eof()) continue;
         accounting::RecalculateMonth(ledger, totals, {label, false});
         fixed.push_back(drift.label);
     }
